The client configuration tests check a failed exchange only on a store that still holds its defaults, and only when the backend refuses with a non-zero result. A store that fell back to the defaults on failure would pass, although it would throw away the servers and timing of a running client. Cover a failure that follows a good answer, both for a refusal and for a call that gets no usable reply, in the start-up and the periodic exchange. Also check that a good answer after a refusal is taken again, and that an unanswered first call leaves the defaults.

The store has a simple promise for failures: an exchange that does not end in an answer with result 0 keeps everything. The present failure test checks this from one starting point only. It expects result 7, a heartbeat interval of 60 and servers on the default host, and these are exactly the values that a store holds before any answer.

That starting point cannot tell two behaviours apart. A store that leaves its configuration alone on failure shows the default servers, and so does a store that overwrites its configuration with `NatClientConfig::Defaults()` on failure. The second one would be a real fault, because the online manager and the channels read the configuration at each use. They would move to other servers and other timing as soon as one exchange went wrong.

Two values show the difference. Suppose a first answer sets `online_heartbeat_interval_sec` to 30 and a second answer, refused with result 7, carries 45. A correct store still reports 30, one that applies a refused answer reports 45, and one that falls back reports 60. The present assertion expects 60 on a store without an earlier answer, so the fallback passes there. With the first answer in place the expected value is 30, and both wrong results fail.

The second gap is the kind of failure. A result of 7 is still a reply that the client can read. A 502 status or a connection closed in the middle of the reply gives the client no message at all, and the store probably handles that on a different branch. The contract gives it a visible sign of its own: the result out value is 0 when there is no answer. I start `result` at 9, so that the 0 has to be written by the store.

I want the good answer and the later one to differ wherever I look. `GiveFirstAnswer` sets two settings, the three relay-mode keys and the period, all to values other than the defaults. `OtherAnswer` changes all of those, and it also moves the first server to port 40003 and blanks the second server's domain. If a failed exchange took only the servers or only the period, `ExpectFirstAnswer` would still notice.

`ExpectFirstAnswer` reads the settings, both servers, the server count, the period and `modes_`. The last one matters because the relay mode goes out through a sink and not into the configuration. It expects exactly one choice, `{1, 2, 30}`, so a second call of the sink fails the comparison even if it repeats the same three numbers.

Both exchanges need checking, since they are separate entry points. After the failed `RequestClientConfig` I call `UpdateRelayModeConfig` with an interval of 1234 and expect false with the 1234 untouched. The number is neither the default period nor a period from either answer, so any value written by mistake shows. I then repeat `ExpectFirstAnswer`, because the periodic exchange must not disturb the settings either.

For the unanswered case I use the backend's `FailNextOf` with the method name, so that only the client configuration call is affected. The service layer may try a call again after a failure, and I have not settled how often it does so. A count of 1 could therefore be used up by the first attempt and let the retry succeed. A count of 100 is far more than the three exchanges in that check should need, so the outcome does not depend on the retry policy.

I leave the HTTP status out of these checks. A 502 has an obvious status, but a connection dropped in the middle of a reply may already have delivered a status line, and what the client reports then is a matter for the transport. The configuration store is the subject here, so the result value, the boolean of the periodic exchange and the kept values are the right things to pin down.

The same helper then builds a second store that has never had an answer, and runs the start-up exchange while the calls still fail. `modes_` is shared by every store made from `Options()`, so I clear it first. This store has to show a heartbeat of 60, the default servers, the default period and no relay-mode choice. That covers the client that starts while the backend is down.

The two kinds of missing reply go into two tests and not into a loop in one test. Each test gets a fresh backend from the fixture, so failures left over from one kind cannot reach the other. A loop would depend on how a second `FailNextOf` combines with a count that is not used up, and I would rather not rest a check on that. The two test bodies stay at one line each because the helper takes the `BackendFailure`.

The refusal test gets one more step. After the refused exchanges I send `OtherAnswer()` again, this time with its normal result, and expect all of it to arrive: heartbeat 45, ping interval 20, port 40003, one usable server, a period of 120000 and `{2, 1, 50}` as a second choice. This shows that a refusal does not lock the store. It also proves that the values used as bait are acceptable ones, so the result alone is what kept them out before.

The default servers are now needed in three places: the defaults test, the present failure test and the new unanswered check. Their ports are drawn at random from 6500 to 6509, so the check is a loop with a range and not a plain comparison. I move it into `ExpectDefaultServers` together with the comments that explain the host setting and the range. The two existing tests call it and keep the same assertions. The method name also gets a constant, `kGetClientConfig`, because the call count and the failure switch must name the same call.

An alternative is to lengthen the present failure test by putting a good answer in front of it. That would lose the case it covers now, a refusal on a store with only its defaults, which is worth keeping. Separate tests also say in their names which promise broke. Nothing in the store itself needs to change, since its contract already states this behaviour, and the opening comment only has to say that failures are covered with and without an earlier good answer.

@@ -1,6 +1,7 @@
 // The client configuration from the sandbox backend: which entries set
 // which settings, what reaches the run-mode switch at the start and
-// periodically, and what a failed exchange keeps.
+// periodically, and what a failed exchange keeps, with and without an
+// earlier good answer.
 #include "p2p/direct/nat_client_config.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 namespace velk::service {
 namespace {
 
+using sandbox::BackendFailure;
 using sandbox::ClientConfigAnswer;
 using Modes = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The backend call behind both exchanges.
+constexpr char kGetClientConfig[] = "ChannelRelayServer.GetClientConfig";
 
 // Runs the configuration store against a sandbox backend and checks what reaches the settings, the
 // servers, the timer's period and the relay-mode sink. Options() makes the sink append to modes_,
@@ -43,6 +48,81 @@
     backend_->SetClientConfigAnswer(answer);
   }
 
+  static void ExpectDefaultServers(const NatClientConfig& config) {
+    for (const NatServerAddr& server : config.online_servers) {
+      // DefaultHost prefers the environment setting, so this needs that variable to be unset,
+      // empty or equal to the default.
+      EXPECT_EQ(server.domain, kDefaultNatOnlineHost);
+      // The ports are drawn at random, so only their range can be checked: 6500 + 0 to 6500 + 9.
+      EXPECT_GE(server.port, 6500);
+      EXPECT_LE(server.port, 6509);
+    }
+  }
+
+  // Runs the start-up exchange with a good answer whose entries all differ from the defaults.
+  void GiveFirstAnswer(NatClientConfigStore* store) {
+    Answer({"online_heartbeat_interval_sec = 30",
+            "channel_ping_interval_sec = 7", "base_relay_mode = 1",
+            "target_relay_mode = 2", "relay_match_ratio = 30",
+            "relay_mode_update_interval = 60000"});
+    store->RequestClientConfig(nullptr, nullptr, nullptr);
+  }
+  // The store holds what GiveFirstAnswer gave it, and no mode was chosen since.
+  void ExpectFirstAnswer(const NatClientConfigStore& store) {
+    const NatClientConfig config = store.Current();
+    EXPECT_EQ(config.online_heartbeat_interval_sec, 30u);
+    EXPECT_EQ(config.channel_ping_interval_sec, 7u);
+    EXPECT_EQ(config.online_servers[0].domain, "127.0.0.1");
+    EXPECT_EQ(config.online_servers[0].port, 40001);
+    EXPECT_EQ(config.online_servers[1].domain, "127.0.0.1");
+    EXPECT_EQ(config.online_servers[1].port, 40002);
+    EXPECT_EQ(config.online_server_count, 2u);
+    EXPECT_EQ(store.relay_mode_update_interval(), 60000u);
+    EXPECT_EQ(modes_, (std::vector<Modes>{{1, 2, 30}}));
+  }
+  // Has another value for every entry of the first answer and changes both servers, so taking any
+  // of these parts from it shows in ExpectFirstAnswer.
+  static ClientConfigAnswer OtherAnswer() {
+    ClientConfigAnswer answer;
+    answer.first_port = 40003;
+    answer.second_domain = "";
+    answer.other_configs = {"online_heartbeat_interval_sec = 45",
+                            "channel_ping_interval_sec = 20",
+                            "base_relay_mode = 2",
+                            "target_relay_mode = 1",
+                            "relay_match_ratio = 50",
+                            "relay_mode_update_interval = 120000"};
+    return answer;
+  }
+
+  // Both exchanges end without an answer, each call failing as `failure`.
+  void ExpectKeptWithoutAnswer(BackendFailure failure) {
+    NatClientConfigStore store(Options());
+    GiveFirstAnswer(&store);
+    backend_->SetClientConfigAnswer(OtherAnswer());
+    // Far more than the exchanges below need, so a call that is tried again fails again.
+    backend_->FailNextOf(kGetClientConfig, failure, 100);
+    // Starts at 9 so that the 0 of a missing answer shows that the store wrote it.
+    uint32_t result = 9;
+    store.RequestClientConfig(nullptr, &result, nullptr);
+    EXPECT_EQ(result, 0u);
+    ExpectFirstAnswer(store);
+    uint32_t interval = 1234;
+    EXPECT_FALSE(store.UpdateRelayModeConfig(&interval));
+    EXPECT_EQ(interval, 1234u);
+    ExpectFirstAnswer(store);
+
+    // A store that never had an answer stays at the defaults.
+    modes_.clear();
+    NatClientConfigStore fresh(Options());
+    fresh.RequestClientConfig(nullptr, nullptr, nullptr);
+    EXPECT_EQ(fresh.Current().online_heartbeat_interval_sec, 60u);
+    ExpectDefaultServers(fresh.Current());
+    EXPECT_EQ(fresh.relay_mode_update_interval(),
+              kDefaultRelayModeUpdateIntervalMs);
+    EXPECT_TRUE(modes_.empty());
+  }
+
   std::vector<Modes> modes_;
   std::atomic<bool> stop_{false};
 };
@@ -50,14 +130,7 @@
 TEST_F(NatClientConfigTest, DefaultsBeforeAnyAnswer) {
   const NatClientConfig config = NatClientConfig::Defaults();
   EXPECT_EQ(config.online_server_count, 2u);
-  for (const NatServerAddr& server : config.online_servers) {
-    // DefaultHost prefers the environment setting, so this needs that variable to be unset, empty
-    // or equal to the default.
-    EXPECT_EQ(server.domain, kDefaultNatOnlineHost);
-    // The ports are drawn at random, so only their range can be checked: 6500 + 0 to 6500 + 9.
-    EXPECT_GE(server.port, 6500);
-    EXPECT_LE(server.port, 6509);
-  }
+  ExpectDefaultServers(config);
   EXPECT_EQ(config.online_login_retry_base_interval_sec, 2u);
   EXPECT_EQ(config.online_heartbeat_interval_sec, 60u);
   EXPECT_EQ(config.channel_user_pkg_cache_sec, 5u);
@@ -111,7 +184,7 @@
   // information, which live sessions were made with.
   EXPECT_TRUE(modes_.empty());
   // Settings, servers and period all come out of a single backend call.
-  EXPECT_EQ(CallCount("ChannelRelayServer.GetClientConfig"), 1);
+  EXPECT_EQ(CallCount(kGetClientConfig), 1);
 }
 
 TEST_F(NatClientConfigTest, RelayModeKeysReachTheSwitch) {
@@ -170,11 +243,7 @@
   EXPECT_EQ(result, 7u);
   const NatClientConfig config = store.Current();
   EXPECT_EQ(config.online_heartbeat_interval_sec, 60u);
-  for (const NatServerAddr& server : config.online_servers) {
-    EXPECT_EQ(server.domain, kDefaultNatOnlineHost);
-    EXPECT_GE(server.port, 6500);
-    EXPECT_LE(server.port, 6509);
-  }
+  ExpectDefaultServers(config);
   EXPECT_TRUE(modes_.empty());
   // Neither the default period nor a value from the answer, so a fallback written on failure would
   // show.
@@ -182,6 +251,45 @@
   EXPECT_FALSE(store.UpdateRelayModeConfig(&interval));
   EXPECT_EQ(interval, 1234u);
   EXPECT_TRUE(modes_.empty());
+}
+
+TEST_F(NatClientConfigTest, ARefusalKeepsTheLastGoodAnswer) {
+  NatClientConfigStore store(Options());
+  GiveFirstAnswer(&store);
+  ExpectFirstAnswer(store);
+
+  ClientConfigAnswer refused = OtherAnswer();
+  refused.result = 7;
+  backend_->SetClientConfigAnswer(refused);
+  uint32_t result = 0;
+  store.RequestClientConfig(nullptr, &result, nullptr);
+  EXPECT_EQ(result, 7u);
+  // Neither the refused values nor the defaults.
+  ExpectFirstAnswer(store);
+  uint32_t interval = 1234;
+  EXPECT_FALSE(store.UpdateRelayModeConfig(&interval));
+  EXPECT_EQ(interval, 1234u);
+  ExpectFirstAnswer(store);
+
+  // The same values with result 0 are taken, so only the refusal kept them out.
+  backend_->SetClientConfigAnswer(OtherAnswer());
+  store.RequestClientConfig(nullptr, &result, nullptr);
+  EXPECT_EQ(result, 0u);
+  const NatClientConfig config = store.Current();
+  EXPECT_EQ(config.online_heartbeat_interval_sec, 45u);
+  EXPECT_EQ(config.channel_ping_interval_sec, 20u);
+  EXPECT_EQ(config.online_servers[0].port, 40003);
+  EXPECT_EQ(config.online_server_count, 1u);
+  EXPECT_EQ(store.relay_mode_update_interval(), 120000u);
+  EXPECT_EQ(modes_, (std::vector<Modes>{{1, 2, 30}, {2, 1, 50}}));
+}
+
+TEST_F(NatClientConfigTest, AnErrorStatusKeepsTheLastGoodAnswer) {
+  ExpectKeptWithoutAnswer(BackendFailure::kStatus502);
+}
+
+TEST_F(NatClientConfigTest, ADroppedConnectionKeepsTheLastGoodAnswer) {
+  ExpectKeptWithoutAnswer(BackendFailure::kDropConnection);
 }
 
 TEST_F(NatClientConfigTest, ServersWithoutHostOrPortDoNotCount) {
